The haproxy end-to-end test never has haproxy name a client that the port's allowFrom leaves out. A port that checked the balancer's own address instead of the named client would still pass, although telling the two apart is the point of taking headers. Please cover this with the real haproxy: a client outside the list gets nothing and is disconnected, an allowed client that is already connected carries on, and --status counts the refusal. The existing check of a connection without a header should also verify what that client experiences, since today it relies on the log and the counters.

The value of taking PROXY headers is that the port stops judging the connection it sees and starts judging the client it is told about. Behind a balancer, every connection comes from the same address, here 127.0.0.1, so an allowFrom list is useful only if it is applied to the address in the header. The existing test shows that haproxy and Tarnwick agree on who the client is. It does not show that a named client outside the list is turned away.

The existing refusal case is a direct connection from 127.0.0.2 to `takes` that sends "hi\r\n" without a header. It waits for the text "no valid PROXY header" on stdout and then asks `--status`. The comment above it says that such a client is reset, but the socket `direct` is never read after the send. If the program wrote the log line and left the connection open, those checks would still hold.

So there are two gaps of the same nature: what a refused client experiences, and whether a refusal can be triggered by the name in the header. I want one definition of being refused that both cases share. A refused client receives no byte, and its connection ends. `ExpectRefused` states this with `ReadUpTo` and `PeerClosed`, which the test support headers already provide.

Reading for the absence of data only means something if data would otherwise come. The echo backend sends its tag "D:" as soon as a connection reaches it, before it has received anything. A client that is wrongly let through therefore gets two bytes without sending any, and `ReadUpTo(client, 2)` returns "D:" instead of an empty string. For this reason the refused client in the new case does not send at all. A send could also race with the disconnection and fail for a reason that has nothing to do with the check.

The order inside `ExpectRefused` matters. `PeerClosed` discards any data it reads, so on its own it could miss a tag that arrived before the close. `ReadUpTo` comes first and would keep the tag. It stops at an end of stream or a reset, and `PeerClosed` then finds the socket still ended, because a further read gives 0 or an error other than EAGAIN. Both a FIN and a reset count, which is right here: the client behind haproxy sees whatever haproxy makes of Tarnwick's reset.

Take the direct client with its four bytes "hi\r\n". Today the test passes as soon as the log text appears and the counters agree. With the new check, an implementation that logs but keeps the socket open makes `ReadUpTo` return an empty string after its ten seconds. `PeerClosed` then returns false after another ten, and the test fails. With a proper reset, both calls return at once. I also assert that `direct` is valid before using it, so a failed connect is reported with its errno instead of as a failed send.

Now take a client that connects from 127.0.0.3 to `balancer`. haproxy connects to `takes` from 127.0.0.1 with a v2 header that names 127.0.0.3, and the list holds 127.0.0.1 and 127.0.0.2. If the port judged the connection, it would admit this client and the client would read "D:". If it judges the name, the client reads an empty string and the connection ends. 127.0.0.1 has to be in the list in this case, because it is what makes the two behaviours give different results.

I put this in a test of its own instead of adding a fourth client to the existing one. The existing test compares exact counters for its port, and another refused connection there would change them. Whether a client refused by name also counts as accepted is something I would have to guess. A separate run starts with fresh counters, so the new test can expect exactly 0 missing or not valid and 1 naming a client not allowed, and it makes no claim about the accepted count.

A second test needs the same haproxy configuration, and copying that long string would let the two copies drift apart. `HaproxyConfig` builds it from the four ports, and `PortJson` builds one port object for the import. In the existing test the `port` lambda stays and calls `PortJson` with `behind`, so its port list is written as before. I prefer these two functions to a fixture class, since the processes and the temporary directory remain local variables with an obvious order of destruction.

The shared configuration gains one setting, `retries 0`. haproxy normally tries a failed server connection again up to three times. Tarnwick resets a refused connection right after reading the header, so haproxy may see the reset while it still regards the connection as being set up, and then probably connects again. Each attempt would be refused and counted, and an exact count of 1 would fail now and then. The existing test runs with this setting too. Its haproxy servers are already listening when the clients connect, so it should not depend on retries.

The allowed client from 127.0.0.2 connects first and stays open while the other one is refused. It exchanges "hi" for "D:hi" before the refusal and "yo" for "yo" after it; the second reply has no tag because the backend sends the tag once per connection. This pins down that a refusal affects only its own connection, which matters when all clients share one balancer address. Between the two exchanges, `connectionCount()` must be 1, so the refused client has not reached the destination either.

After the allowed client closes, I wait for "told-of" with its exact address and port in haproxy's log, and then check that the log has no "told-of 127.0.0.3:". The prefix is necessary, because the `balancer` frontend has logging on as well and may mention the refused client in its own lines. Only `behind` uses the told-of format. The new port sends v2 onward, so this test also covers a header that is taken and passed on in the binary form.

Starting the new test is simpler than starting the existing one. It imports a single port, so one row ending in "\tYes\n" is enough to know that Tarnwick listens, and no counting of rows is needed. haproxy still has to be listening on both of its frontends first, which `Listening` finds out without connecting, so no stray connection ends up in the log or in the backend's count.

One assumption remains to be confirmed by running the test: that `--status` keeps the same wording when the numbers are 0 and 1. The refusal is probably counted before the connection is closed, and the status process starts only after the client has seen the end and haproxy has logged the other client, so the count should be in place by then. The test needs no timing beyond the existing 20 and 30 second limits, and it is skipped like the other one when haproxy is not installed.

@@ -1,6 +1,7 @@
 // PROXY protocol against a real peer that speaks it: haproxy as the load balancer in
 // front of a port (send-proxy-v2) and as the destination behind ports (accept-proxy),
-// whose log names the client it was told of.
+// whose log names the client it was told of. Clients that the port refuses, for want of a
+// header or for the address that the header names, get nothing and are disconnected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,36 +65,51 @@
     return false;
 }
 
-TEST(ProxyProtocolE2E, HaproxyLogsTheClientThatTarnwickNames) {
-    const std::string haproxy = HaproxyBinary();
-    if (haproxy.empty()) {
-        GTEST_SKIP() << "haproxy is not installed (scripts/deps.sh installs it)";
-    }
-    TempDir temp;
-    TestBackend echo("D:");
-    const int balancer = FreePort(), behind = FreePort();
-    const int sendsV1 = FreePort(), sendsV2 = FreePort(), takes = FreePort();
-    // In this configuration, "balancer" passes every client to the Tarnwick port that takes
-    // headers and puts a v2 PROXY header in front; "behind" insists on a PROXY header, logs the
-    // client that header names, and hands the bytes to the echo backend, which puts its tag "D:"
-    // in front of them.
-    std::ofstream(temp.file("haproxy.cfg"))
-        << "global\n  log stdout format raw local0\n"
-           "defaults\n  mode tcp\n  log global\n  timeout connect 10s\n"
+// In this configuration, "balancer" passes every client to the Tarnwick port `takes` and puts
+// a v2 PROXY header in front; "behind" insists on a PROXY header, logs the client that header
+// names, and hands the bytes to the echo backend, which puts its tag "D:" in front of them.
+// Without retries, a connection that Tarnwick refuses is made, and counted, once.
+std::string HaproxyConfig(int balancer, int takes, int behind, int echo) {
+    return "global\n  log stdout format raw local0\n"
+           "defaults\n  mode tcp\n  log global\n  retries 0\n  timeout connect 10s\n"
            "  timeout client 30s\n  timeout server 30s\n"
            "frontend balancer\n  bind 127.0.0.1:" + Port(balancer) + "\n"
            "  default_backend tarnwick\n"
            "backend tarnwick\n  server t 127.0.0.1:" + Port(takes) + " send-proxy-v2\n"
            "frontend behind\n  bind 127.0.0.1:" + Port(behind) + " accept-proxy\n"
            "  log-format \"told-of %ci:%cp\"\n  default_backend echo\n"
-           "backend echo\n  server e 127.0.0.1:" + Port(echo.port()) + "\n";
+           "backend echo\n  server e 127.0.0.1:" + Port(echo) + "\n";
+}
+
+// One port object of the import JSON, forwarding to 127.0.0.1:`forward`; `extra` starts with
+// a comma, so it can follow forwardPort directly.
+std::string PortJson(int listen, int forward, const std::string& extra) {
+    return R"({"protocol":"tcp","listenPort":)" + Port(listen) +
+           R"(,"forwardIp":"127.0.0.1","forwardPort":)" + Port(forward) + extra + "}";
+}
+
+// A refused client gets no byte, not even the tag that the echo backend sends at once, and
+// its connection ends.
+void ExpectRefused(int client) {
+    EXPECT_EQ(testing::ReadUpTo(client, 2), "");
+    EXPECT_TRUE(testing::PeerClosed(client));
+}
+
+TEST(ProxyProtocolE2E, HaproxyLogsTheClientThatTarnwickNames) {
+    const std::string haproxy = HaproxyBinary();
+    if (haproxy.empty()) {
+        GTEST_SKIP() << "haproxy is not installed (scripts/deps.sh installs it)";
+    }
+    TempDir temp;
+    TestBackend echo("D:");
+    const int balancer = FreePort(), behind = FreePort();
+    const int sendsV1 = FreePort(), sendsV2 = FreePort(), takes = FreePort();
+    std::ofstream(temp.file("haproxy.cfg"))
+        << HaproxyConfig(balancer, takes, behind, echo.port());
     // Each port of Tarnwick forwards to haproxy's "behind"; the third one sits behind its
     // "balancer" and takes the client from its header (haproxy connects from 127.0.0.1).
     auto port = [&](int listen, const char* extra) {
-        // One port object of the import JSON; `extra` starts with a comma, so it can follow
-        // forwardPort directly.
-        return R"({"protocol":"tcp","listenPort":)" + Port(listen) +
-               R"(,"forwardIp":"127.0.0.1","forwardPort":)" + Port(behind) + extra + "}";
+        return PortJson(listen, behind, extra);
     };
     std::ofstream(temp.file("ports.json"))
         << R"({"ports":[)" + port(sendsV1, R"(,"proxyProtocol":"v1")") + "," +
@@ -151,8 +167,10 @@
     // Plain bytes with no header, sent straight to the port that takes headers: the program
     // refuses this connection and logs why.
     UniqueFd direct = testing::address::ConnectFrom("127.0.0.2", "127.0.0.1", takes, error);
+    ASSERT_TRUE(direct.valid()) << std::strerror(error);
     ASSERT_EQ(::send(direct.get(), "hi\r\n", 4, MSG_NOSIGNAL), 4);
     EXPECT_TRUE(tarnwick.waitForStdout("no valid PROXY header", 20s)) << tarnwick.out();
+    ExpectRefused(direct.get());
     ChildProcess status(TARNWICK_BINARY, {"--status", "--config-dir", temp.path()});
     ASSERT_EQ(status.wait(30s), 0) << status.err();
     // "2 accepted" on that port: the connection from the balancer and this direct one.
@@ -166,5 +184,60 @@
         << status.out();
 }
 
+// allowFrom is held against the client that the header names: both connections reach the port
+// from haproxy at 127.0.0.1, which is on the list, and only the names in their headers differ.
+TEST(ProxyProtocolE2E, AClientThatHaproxyNamesMustBeAllowed) {
+    const std::string haproxy = HaproxyBinary();
+    if (haproxy.empty()) {
+        GTEST_SKIP() << "haproxy is not installed (scripts/deps.sh installs it)";
+    }
+    TempDir temp;
+    TestBackend echo("D:");
+    const int balancer = FreePort(), behind = FreePort(), takes = FreePort();
+    std::ofstream(temp.file("haproxy.cfg"))
+        << HaproxyConfig(balancer, takes, behind, echo.port());
+    std::ofstream(temp.file("ports.json"))
+        << R"({"ports":[)" +
+               PortJson(takes, behind, R"(,"proxyProtocol":"v2","acceptProxyProtocol":true,)"
+                                       R"("allowFrom":["127.0.0.1","127.0.0.2"])") +
+               "]}";
+    ChildProcess import(TARNWICK_BINARY,
+                        {"--config-dir", temp.path(), "--import", temp.file("ports.json")});
+    ASSERT_EQ(import.wait(30s), 0) << import.err();
+    ChildProcess front(haproxy, {"-db", "-f", temp.file("haproxy.cfg")});
+    ASSERT_TRUE(testing::WaitUntil([&] { return Listening(balancer) && Listening(behind); }, 20s))
+        << front.out() << front.err();
+    ChildProcess tarnwick(TARNWICK_BINARY, {"--headless", "--config-dir", temp.path()});
+    ASSERT_TRUE(tarnwick.waitForStdout("\tYes\n", 20s)) << tarnwick.out() << tarnwick.err();
+
+    int error = 0;
+    UniqueFd allowed = testing::address::ConnectFrom("127.0.0.2", "127.0.0.1", balancer, error);
+    ASSERT_TRUE(allowed.valid()) << std::strerror(error);
+    const std::string allowedAddress = SocketAddress::LocalOf(allowed.get()).toString();
+    ASSERT_EQ(::send(allowed.get(), "hi", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(testing::ReadUpTo(allowed.get(), 4), "D:hi") << tarnwick.out() << front.out();
+
+    // This client sends nothing: let through, it would get the backend's tag all the same.
+    UniqueFd refused = testing::address::ConnectFrom("127.0.0.3", "127.0.0.1", balancer, error);
+    ASSERT_TRUE(refused.valid()) << std::strerror(error);
+    ExpectRefused(refused.get());
+    EXPECT_EQ(echo.connectionCount(), 1u);
+
+    // The client that was connected all along is still served.
+    ASSERT_EQ(::send(allowed.get(), "yo", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(testing::ReadUpTo(allowed.get(), 2), "yo");
+    allowed.reset();
+    EXPECT_TRUE(front.waitForStdout("told-of " + allowedAddress, 20s))
+        << front.out() << front.err();
+    EXPECT_EQ(front.out().find("told-of 127.0.0.3:"), std::string::npos) << front.out();
+
+    ChildProcess status(TARNWICK_BINARY, {"--status", "--config-dir", temp.path()});
+    ASSERT_EQ(status.wait(30s), 0) << status.err();
+    EXPECT_NE(status.out().find("\tPROXY headers refused: 0 missing or not valid, 1 naming a "
+                                "client not allowed\n"),
+              std::string::npos)
+        << status.out();
+}
+
 }  // namespace
 }  // namespace tarnwick
